A terminal is recognised for pasting only when its identity equals a listed name in full. The same terminal packaged under another reverse-DNS application id, or as a development build whose identity ends in ".devel", therefore gets Ctrl+V, which terminals hand to the program they run.

A listed terminal should also be recognised when its name is the last component of an application id with three or more components, and when ".devel" follows an identity that would otherwise be recognised. Identities recognised today must keep their keystroke, and other applications must still get Ctrl+V.

`keystrokeFor` trims and lower-cases the identity, then asks `primaryTerminals()` and `clipboardTerminals()` whether they contain exactly that string. If neither does, it returns `PasteKeystroke::controlV`. The comparison is exact, so the function knows one spelling per entry. The text inserter passes in whatever identity its context carries, so an unlisted spelling goes straight to the wrong keystroke.

The weakness shows in the list itself. "konsole" stands next to "org.kde.konsole", "tilix" next to "com.gexperts.tilix", and "wezterm" next to "org.wezfurlong.wezterm". In each pair the second name is the first one behind a reverse-DNS prefix. The prefix belongs to whoever publishes the application, so a package from another publisher has another id and misses the list. Development builds have the same problem, because by a common desktop convention they append ".devel" to the id.

Two inputs make this concrete. "org.example.XTerm" becomes "org.example.xterm" today, which is in neither set, so the result is `controlV`, although plain "XTerm" gives `shiftInsert`. "org.gnome.Console.Devel" becomes "org.gnome.console.devel", which also falls through to `controlV`, although "org.gnome.console" is listed.

I could add an entry for every such id, but that list would never be complete, and every new entry would repeat a name that is already there. Matching a listed name anywhere in the identity goes too far the other way: "st" is an entry, and those two letters occur inside many ordinary words. Comparing whole components of the id keeps the match exact while ignoring the part that varies.

So the lookup gets two extra steps. After normalising, a single trailing ".devel" is dropped. The remaining name is looked up whole, and if that finds something, it decides. Otherwise, if the name has at least two dots, its last component is looked up in the same two sets. With this, "org.example.XTerm" yields the component "xterm" and returns `shiftInsert`, while "org.gnome.Console.Devel" is reduced to "org.gnome.console", matches whole and returns `controlShiftV`. Looking up the whole name first matters because an id with its own entry should not be overruled by its last component.

I require two dots because a reverse-DNS id normally has a domain of at least two parts before the application name. A window class with a single dot could be almost anything, and I don't want "notes.st" taken for a terminal. The dots are counted after the suffix is gone, so "org.xterm.devel" becomes "org.xterm", has one dot and still gets `controlV`. "org.example.xterm.settings" also stays an ordinary application, because its last component is "settings". An id that ends in a dot has an empty last component, which is not an entry, so it gets `controlV` too.

There is a price: an unrelated application whose id ends in a listed word, such as "org.example.st", now gets a terminal keystroke. I accept that, because an application id that ends in exactly a terminal's name most likely is that terminal. The opposite mistake, sending Ctrl+V to a terminal, hands the key to the running program instead of pasting. A newly matched xterm-style id gets Shift+Insert, which `pastesPrimary` reports as pasting the PRIMARY selection. The inserter probably already acts on that, since plain "xterm" takes the same path.

Both lookups need the same pair of set tests, so these move into one helper that returns an optional keystroke, and the rule that Shift+Insert wins for a name in both sets stays in one place. The three prefixed entries named above become redundant, because each has three components and its last one is listed. I drop them so that the list follows the new rule, and their result remains `controlShiftV`. The comment at the top says that a name must match whole and that a terminal with both kinds of identity needs two entries. That stops being true, so it has to state when an id still needs its own entry.

A test should pin down both example inputs, plus "xterm.devel" as a window class with the suffix. The three dropped ids deserve cases of their own, since they now depend on the component lookup. On the negative side I would check "org.xterm", "org.xterm.devel" and "org.example.xterm.settings", all of which must give `controlV`, and an absent identity, which still returns `controlV` before any lookup.

@@ -1,8 +1,11 @@
 /*
  * Picks the paste keystroke by looking up the application's identity in two fixed sets of names.
- * The name is trimmed and lower-cased first and must then match an entry whole, so entries have to
- * be lower case, and a terminal known by both a window class and an application id needs one for
- * each, as with "konsole" and "org.kde.konsole". A name in neither set gets Ctrl+V.
+ * The name is trimmed and lower-cased first and loses the ".devel" suffix of a development build,
+ * so entries have to be lower case and without that suffix. What is left is looked up whole, and
+ * then, for a reverse-DNS application id, by its last component: the entry "xterm" also covers
+ * "org.example.xterm". An application id needs an entry of its own only when its last component is
+ * not listed, as with "org.gnome.console", or when it has fewer than three components. A name found
+ * neither way gets Ctrl+V.
  */
 #include "desktop/TerminalPaste.h"
 
@@ -23,10 +26,8 @@
         QStringLiteral("org.gnome.console"),
         QStringLiteral("kgx"),
         QStringLiteral("konsole"),
-        QStringLiteral("org.kde.konsole"),
         QStringLiteral("xfce4-terminal"),
         QStringLiteral("tilix"),
-        QStringLiteral("com.gexperts.tilix"),
         QStringLiteral("terminator"),
         QStringLiteral("kitty"),
         QStringLiteral("alacritty"),
@@ -39,7 +40,6 @@
         QStringLiteral("tilda"),
         QStringLiteral("sakura"),
         QStringLiteral("foot"),
-        QStringLiteral("org.wezfurlong.wezterm"),
         QStringLiteral("wezterm"),
         QStringLiteral("st-256color"),
         QStringLiteral("st"),
@@ -64,16 +64,42 @@
     return names;
 }
 
+// The keystroke of the set that has exactly this name as an entry, if one has.
+std::optional<PasteKeystroke> listedKeystroke(const QString& name) {
+    // The two sets share no name, so the order of these tests matters only if one is ever added to
+    // both; Shift+Insert would then win.
+    if (primaryTerminals().contains(name)) return PasteKeystroke::shiftInsert;
+    if (clipboardTerminals().contains(name)) return PasteKeystroke::controlShiftV;
+    return std::nullopt;
+}
+
+// The name without the suffix that development builds append to their identity.
+QString withoutDevelopmentSuffix(const QString& name) {
+    static const QString suffix = QStringLiteral(".devel");
+    if (!name.endsWith(suffix)) return name;
+    return name.chopped(suffix.size());
+}
+
+// The last component of a reverse-DNS application id. A name with fewer than two dots is not
+// taken for one: it may be a window class that merely contains a dot.
+std::optional<QString> lastComponent(const QString& name) {
+    const QLatin1Char dot('.');
+    if (name.count(dot) < 2) return std::nullopt;
+    return name.mid(name.lastIndexOf(dot) + 1);
+}
+
 } // namespace
 
 PasteKeystroke keystrokeFor(const std::optional<QString>& bundleIdentifier) {
     // Without an identity the target is treated as an ordinary application.
     if (!bundleIdentifier) return PasteKeystroke::controlV;
-    const QString name = bundleIdentifier->trimmed().toLower();
-    // The two sets share no name, so the order of these tests matters only if one is ever added to
-    // both; Shift+Insert would then win. "XTerm", for example, becomes "xterm" and is found here.
-    if (primaryTerminals().contains(name)) return PasteKeystroke::shiftInsert;
-    if (clipboardTerminals().contains(name)) return PasteKeystroke::controlShiftV;
+    const QString name = withoutDevelopmentSuffix(bundleIdentifier->trimmed().toLower());
+    // The whole name goes first, so that an application id with its own entry is decided by it.
+    // "XTerm", for example, becomes "xterm" and is found here.
+    if (const auto keystroke = listedKeystroke(name)) return *keystroke;
+    // "org.example.XTerm" is found here, by "xterm".
+    if (const auto component = lastComponent(name))
+        return listedKeystroke(*component).value_or(PasteKeystroke::controlV);
     return PasteKeystroke::controlV;
 }
 
